The weather tests mostly cover good input and one or two failures per area. Values just below the hot, wind and haze limits, a forecast body exactly at the size cap, bad air-quality and place-lookup replies, unknown actions on the weather route, pet line texts that do not decode, threshold texts at both ends of their range and an unusable service address have no case of their own. Please pin down what the program does with this input today, so that a later change to a comparison or a decoder cannot alter it unnoticed. Program behaviour and existing checks stay as they are.

The gap is in the tests, not in the weather code. The present cases show that a rule fires at its limit, that a plainly broken reply is refused, and that a few bad threshold texts get a message. For several rules the neighbouring input is missing: the value just short of a limit, the body that only just fits, the reply that is broken in another way. Those are the inputs that a small change to a comparison or a decoder would affect first.

The judgement table shows this well. "hot at 35" sets TMax to 35 and wants Hot, and "wind of any row" sets 39 and wants Wind. A version of the rule that fires at 34 or 38 passes both cases, because nothing there demands silence one step lower. I therefore add TMax 34 with Hot unset and a wind of 38 with Wind unset. With the new cases, a limit that slips down by one fails under its own name.

Haze needs the same treatment with one more condition: AirOK has to be set. The neighbouring "no air" case is silent because the air data does not count at all, so it says nothing about the limit. The new case sets AirOK and uses the figures 114, 60 and 3. The first is one below the default limit of 115 in Settings, and the other two are ordinary low values, so neither Haze nor Dust may fire.

I also add two rainy rows, 40 per cent in Hours[3] and 90 per cent in Hours[5]. The alert wording says from which hour rain is likely, so the earlier row has to be named even though the later one is more probable. The case checks RainAt against 17:00 and leaves RainPop alone. Which of the two figures RainPop should carry is a separate question, and I do not want to settle it by accident.

For the forecast reply, the string big is deliberately 8 bytes longer than kWeatherBodyCap and is refused as not being valid JSON. The other side of that bound is open. A comparison that also refuses a body of exactly the cap would still pass today, although the header promises at most 1 MiB of body and so allows that length.

The new string atCap starts with a prefix of 44 characters and ends with two closing ones, so it holds 1048530 letters and comes to 1048576 bytes in total. It carries a current time but no hourly or daily data. If the body is read whole, the error must be the one about incomplete data; if it is refused for its length, the error is the one about invalid JSON. The expected text therefore tells the two outcomes apart, and an assertion on the length guards the arithmetic.

The other reply cases each break one thing. A complete forecast under status 500 must fail because of its status, whatever the body holds. A document cut off after a key must count as invalid JSON, just as the HTML text does. A word in the temperature list is a value of the wrong kind, like the fractional weather_code beside it, and gives the same text. Empty hourly and daily time lists decode to the same empty vectors as absent ones, so they must end in the incomplete-data error.

Air quality deserves a test of its own, because its failure is meant to be partial. The test makes one good fetch first, then replaces the air reply with a 503, an HTML text or a failed connection, and fetches again. Err has to stay empty, the two forecast hours have to remain, and AirOK and AirAQI must not keep anything from the earlier reply. Starting from a good state is what makes that last check worth having.

I carry that test on to the daily check, since that is where a user notices the difference. The rain alert still has to be raised, and its detail has to mention that air quality could not be fetched. I do not compare AirErr word for word; I only require that it is not empty. The wording for each kind of failure belongs to the request code, and three exact copies here would make the test brittle without protecting more.

A failed place lookup is the opposite case, because without coordinates there is nothing to ask a forecast for. I test both the lookup by address and the lookup by city name, each with a 503 and with an HTML text. The error must begin with the words for that step, no forecast may be requested, and the settings must not gain a place name. I check the absence of a forecast URL rather than a total count of requests, since whether a lookup tries more than once is no concern of this test.

On the route, an empty POST body already yields the unknown-action message. An empty object and an action nobody defined are the natural companions, and both should get the same words. I also check at that point that no alert has been raised, before the clock is set to nine in the morning for the judge calls, so a refused request is shown to have no side effect.

The pet's lines come from a file that users can edit by hand, so decodePetLines deserves direct cases. Its header says that a missing or empty list keeps the built-in lines and that a text which does not decode gives false with a reason. I compare the encoded form against the encoded defaults, which covers all seven lists at once because PetWeatherLines has no equality operator. Calling the decoder directly, instead of going through the service and a file, keeps the reason in reach. Beside it I pin chances of -5 and 150, which must never hit and always hit.

For the threshold boxes, the present lines refuse 0 for a range from 1 to 100 and accept 50, so neither end is shown to be allowed. The new lines accept 1 and 100 and check the stored value. They refuse 101, -1, a lone plus sign, 1e2, a blank between digits, blanks alone and a number too large for any integer type, each with the same message. I make no claim about the stored value after a refusal, because the header only describes it for success.

Finally, the address override is only checked through its forecast field. A refusal that still replaced one of the other three services would go unnoticed, and an empty value, which simply means that no override is wanted, is not covered there. The new loop compares all four addresses with the defaults and expects a reason only for the unusable text. The alternative to all this is one large test of odd inputs, but I prefer to put each case beside the rule it belongs to, so that a failure points straight at the broken rule.

@@ -91,6 +91,16 @@
       {"hot at 35", [](WeatherSnap& s) { s.TMax = 35; }, [](auto& j) { return j.Hot && j.HotC == 35; }},
       {"wind of any row", [](WeatherSnap& s) { s.Hours[11].Wind = 39; },
        [](auto& j) { return j.Wind && j.WindKmh == 39; }},
+      {"hot at 34 does not", [](WeatherSnap& s) { s.TMax = 34; }, [](auto& j) { return !j.Hot; }},
+      {"wind of 38 does not", [](WeatherSnap& s) { s.Hours[11].Wind = 38; }, [](auto& j) { return !j.Wind; }},
+      {"the first of two rainy rows is named", [](WeatherSnap& s) { s.Hours[3].Pop = 40, s.Hours[5].Pop = 90; },
+       [](auto& j) { return j.Rain && j.RainAt == "17:00"; }},
+      {"haze one below its limit does not",
+       [](WeatherSnap& s) {
+         // AirOK is set, so it is the limit of 115 alone that keeps this case silent.
+         s.AirOK = true, s.Air = {114, 60, 3};
+       },
+       [](auto& j) { return !j.Haze && !j.Dust; }},
       {"no air: no haze or dust",
        [](WeatherSnap& s) {
          // These figures are far over every limit, yet must count for nothing because AirOK is not
@@ -280,6 +290,11 @@
   // Whole, this would be valid JSON, 8 bytes longer than the cap. It can therefore only fail
   // because of its length.
   std::string big = "{\"x\":\"" + std::string(kWeatherBodyCap, 'a') + "\"}";
+  // Exactly as long as the cap allows. It is read whole, so its fault is the missing hourly and
+  // daily data and not its form.
+  std::string atCap = R"({"current":{"time":"2024-05-01T14:15"},"x":")";
+  atCap += std::string(kWeatherBodyCap - atCap.size() - 2, 'a') + "\"}";
+  ASSERT_EQ(atCap.size(), kWeatherBodyCap);
   // Two hours but one temperature. The forecast counts as incomplete then, unlike the air reply,
   // whose short list is read as 0 past its end.
   std::string shortLists =
@@ -297,6 +312,17 @@
       {[] { return ok("<html>"); }, "天气接口请求失败：接口返回格式异常（不是合法 JSON）"},
       {[] { return ok(R"({"hourly":{"weather_code":[1.5]}})"); },
        "天气接口请求失败：接口返回格式异常（不是合法 JSON）"},
+      {[] {
+         // The body is a good forecast, but the status alone decides.
+         return WeatherGetResult{WeatherGetResult::Built, "", 500, kForecastText};
+       },
+       "天气接口请求失败：接口返回 HTTP 500"},
+      {[] { return ok(R"({"current":{"time":)"); }, "天气接口请求失败：接口返回格式异常（不是合法 JSON）"},
+      {[] { return ok(R"({"hourly":{"temperature_2m":["warm"]}})"); },
+       "天气接口请求失败：接口返回格式异常（不是合法 JSON）"},
+      {[&] { return ok(atCap); }, "天气接口返回数据不完整（缺少逐时/逐日数据）"},
+      {[] { return ok(R"({"current":{"time":"2024-05-01T14:15"},"hourly":{"time":[]},"daily":{"time":[]}})"); },
+       "天气接口返回数据不完整（缺少逐时/逐日数据）"},
       {[&] { return ok(shortLists); }, "天气接口返回数据不完整（缺少逐时/逐日数据）"},
       {[] { return ok(R"({"current":{"time":"2024-05-01T14:15"}})"); }, "天气接口返回数据不完整（缺少逐时/逐日数据）"},
       {[] {
@@ -328,6 +354,54 @@
   }
 }
 
+TEST(WeatherFetch, ABadAirReplyLeavesTheForecastStanding) {
+  for (const WeatherGetResult& air : {WeatherGetResult{WeatherGetResult::Built, "", 503, "busy"}, ok("<html>"),
+                                      WeatherGetResult{WeatherGetResult::SendFailed, "无法连接到服务器"}}) {
+    Svc v;
+    // A good fetch comes first, so that air values kept from it would show below.
+    v.fetchGood();
+    v.replies["/v1/air-quality"] = [air] { return air; };
+    v.w->refresh(true);
+    auto snap = v.w->snapshot().first;
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->Err, "");
+    EXPECT_EQ(snap->Hours.size(), 2u);
+    EXPECT_EQ(snap->LastOK, snap->UpdatedAt);
+    EXPECT_FALSE(snap->AirOK);
+    EXPECT_FALSE(snap->AirAQI.has_value());
+    EXPECT_NE(snap->AirErr, "");
+    // The day is still judged, and the alert says what could not be.
+    v.fc.advance(std::chrono::seconds(35));
+    v.w->checkDue(v.settings->Get());
+    ASSERT_EQ(v.alerts.size(), 1u);
+    EXPECT_EQ(v.alerts[0].title, "天气提醒 · 降雨");
+    EXPECT_NE(v.alerts[0].detail.find("空气质量获取失败"), std::string::npos) << v.alerts[0].detail;
+  }
+}
+
+TEST(WeatherFetch, ABadLookupReplyEndsTheFetchAndStoresNoPlace) {
+  // Without a city the place is looked up by address, with one by its name.
+  struct Case {
+    const char* city;
+    const char* path;
+    const char* prefix;
+  };
+  for (const Case& c : {Case{"", "/", "自动定位失败："}, Case{"上海", "/v1/search", "城市「上海」解析失败："}}) {
+    for (const WeatherGetResult& bad : {WeatherGetResult{WeatherGetResult::Built, "", 503, "busy"}, ok("<html>")}) {
+      Svc v;
+      ASSERT_EQ(v.settings->Update([&](Settings& s) { s.WeatherCity = c.city; }), "");
+      v.replies[c.path] = [bad] { return bad; };
+      v.w->refresh(true);
+      auto snap = v.w->snapshot().first;
+      ASSERT_TRUE(snap);
+      EXPECT_EQ(snap->Err.rfind(c.prefix, 0), 0u) << snap->Err;
+      EXPECT_TRUE(snap->Hours.empty());
+      for (const std::string& url : v.urls) EXPECT_EQ(url.find("/v1/forecast"), std::string::npos) << url;
+      EXPECT_EQ(v.settings->Get().WeatherLocName, "");
+    }
+  }
+}
+
 TEST(WeatherFetch, CityGeocodingAndLocationFailures) {
   Svc v;
   // A city is set, but the remembered place came from the address lookup, so the city has to be
@@ -505,6 +579,10 @@
   EXPECT_EQ(call("GET", "")["error"], "尚无天气数据");
   EXPECT_EQ(call("PUT", "")["error"], "仅支持 GET/POST");
   EXPECT_EQ(call("POST", "")["error"], "未知 action，可用 refresh / judge");
+  // An object without an action and an action nobody defined are refused in the same words.
+  for (const char* body : {"{}", R"({"action":"nonsense"})"})
+    EXPECT_EQ(call("POST", body)["error"], "未知 action，可用 refresh / judge") << body;
+  EXPECT_TRUE(v.alerts.empty());
   // Nine in the morning is well before the daily check, so the alert below can only come from the
   // judge action.
   v.fc.set(2024, 5, 1, 9, 0);
@@ -634,6 +712,35 @@
   EXPECT_TRUE(petChanceHitWith(roll(99), 100));
   EXPECT_TRUE(petChanceHitWith(roll(29), 30));
   EXPECT_FALSE(petChanceHitWith(roll(30), 30));
+}
+
+TEST(WeatherPet, LinesThatDoNotDecodeAreRefusedWithAReason) {
+  const PetWeatherLines builtIn = petLineDefaults();
+  std::string err;
+  // Absent and empty lists alike keep the built-in lines.
+  for (const char* text : {"{}", R"({"rain":[],"normal":[]})"}) {
+    PetWeatherLines l = builtIn;
+    EXPECT_TRUE(decodePetLines(text, &l, &err)) << text;
+    EXPECT_EQ(encodePetLines(l), encodePetLines(builtIn)) << text;
+  }
+  // One list given replaces that list alone.
+  PetWeatherLines one = builtIn;
+  EXPECT_TRUE(decodePetLines(R"({"rain":["带伞"]})", &one, &err));
+  EXPECT_EQ(one.Rain, std::vector<std::string>{"带伞"});
+  EXPECT_EQ(one.Normal, builtIn.Normal);
+  // No JSON, JSON cut short, and a number where a list belongs.
+  for (const char* text : {"not json", R"({"rain":[)", R"({"rain":7})"}) {
+    PetWeatherLines l = builtIn;
+    err.clear();
+    EXPECT_FALSE(decodePetLines(text, &l, &err)) << text;
+    EXPECT_NE(err, "") << text;
+  }
+}
+
+TEST(WeatherPet, AChanceOutsideItsRangeActsAsTheNearerEnd) {
+  // The lowest roll is the likeliest to hit and the highest the likeliest to miss.
+  EXPECT_FALSE(petChanceHitWith([](int) { return 0; }, -5));
+  EXPECT_TRUE(petChanceHitWith([](int n) { return n - 1; }, 150));
 }
 
 // ---- texts ----
@@ -722,6 +829,14 @@
   EXPECT_EQ(v, 50);
   for (const char* bad : {"50%", "5.5", "0", ""})
     EXPECT_EQ(wxParseIntText(bad, "降水概率", 1, 100, &v), "降水概率应为 1–100 的整数") << bad;
+  // Both ends belong to the range.
+  EXPECT_EQ(wxParseIntText("1", "降水概率", 1, 100, &v), "");
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(wxParseIntText("100", "降水概率", 1, 100, &v), "");
+  EXPECT_EQ(v, 100);
+  // The last one is too large for any integer type.
+  for (const char* bad : {"101", "-1", "+", "1e2", "5 0", "   ", "99999999999999999999"})
+    EXPECT_EQ(wxParseIntText(bad, "降水概率", 1, 100, &v), "降水概率应为 1–100 的整数") << bad;
   EXPECT_EQ(wxParseIntText("501", "雾霾 PM2.5", 10, 500, &v), "雾霾 PM2.5应为 10–500 的整数");
   std::string err;
   // An address on this machine is taken over without its closing slash. Another host is refused
@@ -729,6 +844,18 @@
   EXPECT_EQ(weatherBasesFrom("http://127.0.0.1:8080/", &err).forecast, "http://127.0.0.1:8080");
   EXPECT_EQ(weatherBasesFrom("http://example.com", &err).forecast, "https://api.open-meteo.com");
   EXPECT_NE(err, "");
+  // An unusable text and an empty one both leave all four services where they are, but only the
+  // unusable one is given a reason.
+  const WeatherBases real{};
+  for (const std::string seam : {"not an address", ""}) {
+    std::string why;
+    WeatherBases b = weatherBasesFrom(seam, &why);
+    EXPECT_EQ(b.forecast, real.forecast) << seam;
+    EXPECT_EQ(b.air, real.air) << seam;
+    EXPECT_EQ(b.geocode, real.geocode) << seam;
+    EXPECT_EQ(b.ip, real.ip) << seam;
+    EXPECT_EQ(why.empty(), seam.empty()) << why;
+  }
   EXPECT_EQ(weatherIPHost(WeatherBases{}), "ipwho.is");
 }
 
